A workbench choice on a subscripted variable does not reliably survive being written as text and read back. If two positions of a variable belong to the same subscript family, "flow[north,south]" keeps only south, and puts it in the first position. A "?" for a position without a choice is not understood as holding its place, so "flow[?,south]" cannot come back as it was. The model's settings store exactly this text, so loading a model can change the user's choice. Reading such a text should restore the same choices, while shorter or reordered subscript lists keep working.

The workbench selection is kept as a variable plus one choice per subscript position, and 0 means that no choice was made there. When a variable is chosen, the selection is turned into text by workbench_variable_name and stored in settings.workbench_variable. On load, init_workbench_variable passes that text to select_workbench_variable. The two functions therefore have to agree on what the text means, and today they do not in two cases.

The first case comes from how subscripts are placed. For each parsed subscript, the loop walks the positions from the start, stores the element at the first position whose range shares its family, and stops. It never checks whether that position already holds a choice. If two positions share a family, both subscripts land on the first one and the later subscript wins.

Take a variable flow whose two ranges belong to one family that contains north and south. For "flow[north,south]" the loop sets position 0 to north, then sets position 0 to south, so the choices are {south, 0}. The settings line just after the loop then stores "flow[south,?]". The user chose one flow between two regions and gets a different slice, without any message.

The second case is the question mark. workbench_variable_name writes "?" for a position whose choice is 0. The parser's description says that a subscript is a name and that a bad one makes the reference incomplete, so it probably stops at "?" and drops whatever follows. Even if it passed "?" on as a subscript, the loop would skip the unknown name and place south by family, which gives {south, 0} for "flow[?,south]". Neither outcome is the {0, south} that the text stands for.

One option is to make placement purely positional, so that the first subscript always goes to the first position. That would break a use the current comment describes: "x[p1]" gives {0, p1} when only the second range shares p1's family. People type short or reordered lists, and the family rule serves them well. I want to keep that rule and use the written order only when it clearly fits.

Another option is to change the stored text, for example by writing the choices in some other form. Saved models already hold the present form, and the same function supplies the name to the graph and information tools. The format is sound and says everything that is needed; the reader is what falls short. So I leave the writer's output alone and teach the reader to take it in.

The parser belongs to a lower layer and serves other callers, so I handle "?" before calling it. A small helper, take_open_subscripts, scans the bracketed list, takes the "?" entries out of the text, and reports how many entries were written and at which position each remaining entry stood. For "flow[?,south]" the parser receives "flow[south]", while the helper returns a count of 2 and the position list {1}. This works whichever way the parser treats a question mark.

The scan has to respect names that contain punctuation. A quoted name may hold a comma, a bracket or a question mark, and a quote inside it is written with a backslash; names between "#" marks exist as well. A second helper, reference_token_end, steps over a marked name before it looks for the next "[", "]" or ",". Only an entry that is a single "?" apart from blanks counts as open, so a quoted "?" is still a name.

Taking entries out must not create a new reference by accident. If "stock[?]rate" became "stockrate", it could select another variable, so whenever a "?" is taken out, the text behind the list is dropped too. This costs nothing here, because the selection uses the name and subscripts and not what follows them. A text that begins with the bracket is left as it is, since removing the list from "[?]north" would turn a bare list into a valid name. A list that is never closed is also left to the parser and yields a count of 0.

Placement moves into choices_from, which first resolves each subscript and checks whether the list as written fits the variable. It fits when the number of entries equals the number of ranges and every resolved element shares the family of the range at its own position. In that case each element goes exactly where it was written. "flow[north,south]" then gives {north, south} and "flow[?,south]" gives {0, south}, and both produce the same text again.

When the list does not fit, the family rule applies, with one improvement: a subscript takes the first position of its family that is still free. An unclosed "flow[north,south" therefore also gives {north, south} if the parser delivers both names. If all positions of the family are taken, the element replaces the first of them. That keeps today's result for two elements of one family on a variable with a single matching position, where the last one wins.

I decide about the order for the whole list rather than for each subscript. Mixing the two rules could transpose elements: a subscript that happens to fit its own position would claim it, and a later one would then fill an earlier gap. With one decision, a reordered list is handled in the order it was typed. A name that no longer resolves to an element or range does not count against the fit. So if north has vanished from the model, "flow[north,south]" restores {0, south} instead of moving south forward.

The rest of the selection keeps its shape. With name_scan set, the subscripts are still ignored and all choices are 0, which the sketch's mouse handling relies on when it passes a bare name. Copying the record into workbench and writing the setting afterwards stay in the same order, so the stored text still describes the new selection. The comments at the top of the file, in workbench_variable_name and at the start of the restore should state that the text is read back, because whoever changes the writer needs to know it.

A test should use a variable with two positions of one family and check that "flow[north,south]", "flow[?,south]" and "flow[north,?]" each come back from workbench_variable_name unchanged. It should also check that one short subscript still finds its position by family, that "stock[?]rate" selects stock, and that a quoted element containing a comma counts as one entry. A restore through init_workbench_variable with a saved "flow[?,south]" would cover the path that matters most to users. I have not confirmed how the parser reports a bad subscript, but the new behaviour does not depend on it for a closed list whose other entries are names.

@@ -19,7 +19,9 @@
 // its variables gathered and handed to fill_variable_list, which drops hidden ones before
 // fill_panel_long_list stores and shows the names. A chosen variable is also written to the
 // model's settings as text, which init_workbench_variable later feeds back through the same
-// parser. The link records start empty, so their function pointers are tested before use.
+// parser; the text that workbench_variable_name builds, with its "?" for a position without a
+// choice, therefore has to give the same choices when it is read here. The link records start
+// empty, so their function pointers are tested before use.
 workbench_selection workbench;
 std::vector<panel_list_entry> panel_long_list;
 workbench_services workbench_links = {};
@@ -67,6 +69,89 @@
 int32_t lookup(model_db model, const std::string& name) {
   int32_t index = symtab_lookup(model, name.c_str());
   return index > 0 ? index : 0;
+}
+
+// The "[", "]" or "," that ends the name starting at `at`, or the end of the text. Such characters
+// inside a quoted name or a name between "#" marks do not count.
+size_t reference_token_end(const std::string& text, size_t at) {
+  at = text.find_first_not_of(" \t", at);
+  if (at == std::string::npos) return text.size();
+  const char mark = text[at];
+  if (mark == '"' || mark == '#') {
+    // A quote inside a quoted name is written \" and does not close it.
+    do at = text.find(mark, at + 1);
+    while (at != std::string::npos && mark == '"' && text[at - 1] == '\\');
+    if (at == std::string::npos) return text.size();
+  }
+  return std::min(text.find_first_of("[],", at), text.size());
+}
+
+// The subscript list of a reference as written: the number of its entries, and the position of
+// each one that is not "?". Both are empty when the reference has no closed list.
+struct written_subscripts {
+  size_t count = 0;
+  std::vector<size_t> named;
+};
+
+// Takes the "?" entries out of the list, because the parser reads names only: "stock[?,north]"
+// becomes "stock[north]", with count 2 and named {1}.
+written_subscripts take_open_subscripts(std::string* text) {
+  written_subscripts written;
+  const size_t open = reference_token_end(*text, 0);
+  if (open == text->size() || (*text)[open] != '[') return written;
+  // A list without a name in front is no reference and must not become one.
+  if (text->find_first_not_of(" \t") == open) return written;
+  std::string named;
+  size_t at = open;
+  do {
+    const size_t begin = at + 1;
+    at = reference_token_end(*text, begin);
+    if (at == text->size() || (*text)[at] == '[') return {};
+    const std::string entry = text->substr(begin, at - begin);
+    const size_t first = entry.find_first_not_of(" \t");
+    const bool is_open = first != std::string::npos && entry[first] == '?' &&
+                         entry.find_first_not_of(" \t", first + 1) == std::string::npos;
+    if (!is_open) {
+      written.named.push_back(written.count);
+      named += (named.empty() ? "[" : ",") + entry;
+    }
+    ++written.count;
+  } while ((*text)[at] != ']');
+  // What follows the list goes too, so that "stock[?]rate" cannot turn into "stockrate".
+  if (written.named.size() < written.count)
+    text->replace(open, std::string::npos, named.empty() ? named : named + ']');
+  return written;
+}
+
+// The choice that the parsed subscripts make for each position of `ranges`.
+std::vector<int32_t> choices_from(model_db model, const var_reference& ref, const written_subscripts& written,
+                                  const std::vector<int32_t>& ranges) {
+  std::vector<int32_t> elements;  // per subscript; 0 for a name that is no element or range
+  // A full list whose known entries all fit their own positions is taken as it stands.
+  bool in_order = written.count == ranges.size();
+  for (int32_t i = 0; i < ref.subscript_count; ++i) {
+    int32_t element = lookup(model, ref.subscripts[i]);
+    uint8_t kind = element ? var_kind_of(model, element) : 0;
+    if (kind != KIND_ELEMENT && kind != KIND_RANGE) element = 0;
+    elements.push_back(element);
+    if (element && in_order)
+      in_order = size_t(i) < written.named.size() && same_family(model, element, ranges[written.named[size_t(i)]]);
+  }
+  std::vector<int32_t> choices(ranges.size(), 0);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!elements[i]) continue;
+    // Any other list is placed by family: if the second position's range alone shares the family
+    // of p1, "x[p1]" gives the choices {0, p1}. The first free position of the family is taken,
+    // or its first position when none is free.
+    size_t chosen = in_order ? written.named[i] : ranges.size();
+    for (size_t position = 0; !in_order && position < ranges.size(); ++position) {
+      if (!same_family(model, elements[i], ranges[position])) continue;
+      if (chosen == ranges.size() || !choices[position]) chosen = position;
+      if (!choices[position]) break;
+    }
+    if (chosen < ranges.size()) choices[chosen] = elements[i];
+  }
+  return choices;
 }
 
 }  // namespace
@@ -170,6 +255,7 @@
     size_t at = t.rfind(close);
     if (at != std::string::npos) t.erase(at, 1);
   }
+  const written_subscripts written = take_open_subscripts(&t);
   var_reference ref{};
   if (!parse_variable_reference(t.data(), &ref, true, false)) return 0;
   std::string name = ref.name;
@@ -186,20 +272,8 @@
     // replaced.
     chosen.time_base = workbench.time_base;
     std::vector<int32_t> ranges = ranges_of(model, symbol);
-    chosen.choices.assign(ranges.size(), 0);
-    for (int32_t i = 0; !name_scan && i < ref.subscript_count; ++i) {
-      int32_t element = lookup(model, ref.subscripts[i]);
-      if (!element) continue;
-      uint8_t element_kind = var_kind_of(model, element);
-      if (element_kind != KIND_ELEMENT && element_kind != KIND_RANGE) continue;
-      // A subscript is placed by its family, not by its order in the text: if the second
-      // position's range alone shares the family of p1, "x[p1]" gives the choices {0, p1}.
-      for (size_t position = 0; position < ranges.size(); ++position)
-        if (same_family(model, element, ranges[position])) {
-          chosen.choices[position] = element;
-          break;
-        }
-    }
+    if (name_scan) chosen.choices.assign(ranges.size(), 0);
+    else chosen.choices = choices_from(model, ref, written, ranges);
     workbench = chosen;
     // The name is built from the shared record, so this must follow the assignment above.
     model_parts_of(model)->settings.workbench_variable = workbench_variable_name(-1);
@@ -252,7 +326,8 @@
   name += '[';
   for (size_t i = 0; i < workbench.choices.size(); ++i) {
     if (i) name += ',';
-    // With choices {0, north}, the variable stock gives "stock[?,north]".
+    // With choices {0, north}, the variable stock gives "stock[?,north]". The "?" holds the place
+    // of its position when select_workbench_variable reads the text back.
     name += workbench.choices[i] ? var_name(model, workbench.choices[i]) : "?";
   }
   return name + ']';
@@ -272,7 +347,8 @@
   model_db model = current_model;
   workbench = {};
   if (!model) return;
-  // Taken as a copy, because a successful selection rewrites this setting.
+  // Taken as a copy, because a successful selection rewrites this setting. A position whose saved
+  // element is gone from the model comes back without a choice.
   std::string saved = model_parts_of(model)->settings.workbench_variable;
   if (!saved.empty()) select_workbench_variable(saved.c_str(), 0, -1, -2, 1, 0);
   // The variable is tested rather than the call's result: a saved name that leads to a group
